A mistake in an option table's control columns currently passes in silence. If a row's control index is not a whole number, or its control does not exist in the window, the row is skipped. If an enable flag is not a number, the control is simply greyed. Asking for a UI state outside 0 to 3 is ignored just as quietly. Whoever maintains the tables sees a control that does not follow the state, with no hint why. Please have these cases produce a warning naming the table, row, control and offending value, or the refused state. Repeated state changes must not repeat a table warning, and enabling must work as before.

The option rows decide which controls are enabled in each UI state, and they are plain text cells. `row_control` turns the `control` and `control_index` cells into a `platform::Control*`, and `flag_set` turns an enable cell into a bool. Both have to cope with text that may be wrong, and both do so by choosing a quiet default.

In `row_control` a null result has three different meanings today. An empty `control` cell means the row has no control, which is normal. An index that `toInt` refuses also gives null, and so does a `find` that comes back empty. `apply_rows` sees only the null and moves on, so two mistakes look exactly like the normal case. `flag_set` has the same problem, because `toDouble` without its `ok` argument returns 0 for text it cannot parse, and 0 is also the proper value of a cleared flag.

Take a row in table 4 at position 12 whose control is `optExample` and whose index cell holds `1a`. Under the present lines `ok` is false, the function returns null, and the control keeps whatever enabling it had before. With my change it still returns null, but a warning says: Option table 4, row 12 (control "optExample"): the control index "1a" is no whole number; the row is skipped. That sentence is enough to find the cell.

Now take a good index and an idle flag cell that holds `yes`. Today `toDouble` gives 0, the comparison with 0 is false, and the control is greyed while the window is idle, as if the table had asked for that. Afterwards it is still greyed, but the warning for that row says that enabled_idle is "yes", not a number, and that it counts as not set. A cell holding `1` gives true and a cell holding `0` gives false, both without a message, as before.

I keep the results and add only the report. Refusing to go on, or throwing from `apply_rows`, would be worse than the mistake itself: this code runs at every change of state, so one bad cell could leave the window half switched between busy and idle. Treating an unreadable flag as enabled is no better, since it could leave a control usable during a job. Greyed is the safe reading, so `flag_set` still ends in the same comparison of the parsed value with 0.

Empty cells need a decision. An empty flag already reads as not set, and an empty `control` cell or an empty index already has a meaning of its own in `row_control`. None of these is an error, so they stay silent. `flag_set` returns false for an empty cell before it tries to parse anything, which is the answer the old expression gave too.

The message has to name a place, and the helper functions do not know it today because they receive only the `OptionRow` or its text. I pass a small `PlacedRow` that holds the row, its table and its index. I prefer this to building a description string in the loop, because the loop runs over the whole span on every state change and the string would almost always be thrown away. With `PlacedRow` the text is built only when something is wrong.

Flags also need their column, since the same row has one cell for idle, one for busy and one for locked. `apply_rows` already knows `s`, so it can pick the column name once before the loop, with the same mapping as `enabled_flag`: 0 is idle, 1 is busy, anything else is locked. If a row is wrong only in its busy column, the warning appears only when the window first becomes busy, which is the first time that cell is read.

Repetition is the main risk of warning here. Every operation takes the window to busy and back, so a single wrong index would write two warnings per job. I therefore remember the texts already written in a static `QSet` inside `report_row`. Using the complete text as the key means that two mistakes in one row are each reported, and that a cell which later holds a different bad value is reported anew. The set can only grow with distinct mistakes in the tables, so it stays small. It needs no lock as long as this code runs on the window's thread, which must hold anyway because it enables widgets.

The watchdog rule looks its rows up by key and then goes through `row_control` too, so it has to pass the place as well. While the window is idle it visits rows that the table walk has already visited, and the same set stops a second copy of the same warning. A key that `find_option_row` does not find stays silent, because a table may simply not offer that option. That is probably deliberate, since the existing code tolerates it explicitly.

`set_ui_state` is a different kind of error, because an invalid number there comes from a caller and not from a table. With state 4 while the window is in state 1, the function returns today without a trace. It will still return without changing anything, but it will first warn that there is no UI state 4 and that the window stays in state 1. The callers I know of pass the literals 0 and 2, apart from `enter_busy_state` and `leave_busy_state`, so this should never appear in normal use. I do not suppress repeats here, because each such call is its own faulty request.

For output I use `qWarning`, which belongs to the Qt library this code is built on. A message box would be wrong, because the user can do nothing about a table cell and a box opened during a state change could land in the middle of a job. The program's own log would also put a maintainer's message in front of the operator. I use `noquote` because the texts carry their own quotation marks, and without it `QDebug` would quote and escape them again.

One thing still has to be checked with the real tables: whether every control they name exists in the window. If a table names one that was left out on purpose, its row will now give one warning per run. I accept that, because such a row is either a mistake or worth clearing, and the enabling of the other controls does not depend on it.

A test should install a Qt message handler, put a bad index, an unknown control name and a non-numeric flag into rows of the applied model's table, and switch states twice. It should expect one warning per mistake, with the table, row and value in the text, and unchanged enabling of the neighbouring rows. Since the memory of reported texts lasts for the whole process, each test needs a bad value of its own. Separate checks should pin that empty cells are silent and that `set_ui_state` with -1 and 4 warns and leaves `ui_state` as it was.

@@ -1,5 +1,7 @@
 #include "shell/ui_state.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QWidget>
 
 #include "download/watched_code_file.h"
@@ -11,6 +13,26 @@
 namespace vrq {
 
 namespace {
+
+// An option row with its place in the tables, which a message about it names.
+struct PlacedRow {
+    const OptionRow& row;
+    int table;
+    int index;
+};
+
+// Warns of a mistake in an option row, for whoever maintains the tables. Once
+// per mistake: every change of the UI state walks the same rows again. Called
+// on the window's thread alone.
+void report_row(const PlacedRow& at, const QString& problem) {
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("Option table %1, row %2 (control \"%3\"): %4")
+                             .arg(QString::number(at.table), QString::number(at.index),
+                                  at.row.control, problem);
+    if (reported.contains(text)) return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
 
 // The fixed control list: enabled in states 0, 1, 2, 3.
 struct StateRow {
@@ -68,16 +90,49 @@
     {"txt_download_max", -1, -1, {true, false, true, false}},
 };
 
-bool flag_set(const QString& text) {
-    return text.trimmed().toDouble() > 0;
-}
-
-platform::Control* row_control(Form& f, const OptionRow& row) {
-    if (row.control.isEmpty()) return nullptr;
-    if (row.control_index.trimmed().isEmpty()) return f.controls.find(row.control);
+// A flag cell of the option tables: set above 0. An empty cell is a flag not
+// set. One that is no number counts as not set too, and is reported under the
+// name of its column.
+bool flag_set(const PlacedRow& at, const char* column, const QString& text) {
+    const QString cell = text.trimmed();
+    if (cell.isEmpty()) return false;
     bool ok = false;
-    const int index = row.control_index.trimmed().toInt(&ok);
-    return ok ? f.controls.find(row.control, index) : nullptr;
+    const double value = cell.toDouble(&ok);
+    if (!ok) {
+        report_row(at, QStringLiteral("%1 is \"%2\", not a number; it counts as not set")
+                           .arg(QString::fromLatin1(column), cell));
+    }
+    return value > 0;
+}
+
+// The control an option row names; nullptr for a row without one. A row whose
+// control cannot be found is reported and gives nullptr as well.
+platform::Control* row_control(Form& f, const PlacedRow& at) {
+    const QString& name = at.row.control;
+    if (name.isEmpty()) return nullptr;
+    const QString cell = at.row.control_index.trimmed();
+    if (cell.isEmpty()) {
+        platform::Control* single = f.controls.find(name);
+        if (!single) {
+            report_row(at, QStringLiteral("the window has no such control; the row is skipped"));
+        }
+        return single;
+    }
+    bool ok = false;
+    const int index = cell.toInt(&ok);
+    if (!ok) {
+        report_row(at, QStringLiteral("the control index \"%1\" is no whole number; "
+                                      "the row is skipped")
+                           .arg(cell));
+        return nullptr;
+    }
+    platform::Control* member = f.controls.find(name, index);
+    if (!member) {
+        report_row(at, QStringLiteral("the window has no such control with index %1; "
+                                      "the row is skipped")
+                           .arg(index));
+    }
+    return member;
 }
 
 const QString& enabled_flag(const OptionRow& row, int s) {
@@ -85,11 +140,17 @@
 }
 
 void apply_rows(Form& f, int table, int s) {
+    // The column enabled_flag reads, as a message names it.
+    const char* const column = s == 0   ? "enabled_idle"
+                               : s == 1 ? "enabled_busy"
+                                        : "enabled_locked";
     const int span = option_table_span(table);
     for (int r = 0; r < span; ++r) {
         const OptionRow* row = option_row(f.options, table, r);
-        if (platform::Control* c = row ? row_control(f, *row) : nullptr) {
-            c->set_enabled(flag_set(enabled_flag(*row, s)));
+        if (!row) continue;
+        const PlacedRow at{*row, table, r};
+        if (platform::Control* c = row_control(f, at)) {
+            c->set_enabled(flag_set(at, column, enabled_flag(*row, s)));
         }
     }
 }
@@ -100,7 +161,7 @@
     auto control_of = [&](const char* key) -> platform::Control* {
         const int r = find_option_row(f.options, table, key);
         const OptionRow* row = r >= 0 ? option_row(f.options, table, r) : nullptr;
-        return row ? row_control(f, *row) : nullptr;
+        return row ? row_control(f, PlacedRow{*row, table, r}) : nullptr;
     };
     platform::Control* power_on = control_of("Power_On_Run_WDT_YES");
     if (!power_on) return;
@@ -139,7 +200,14 @@
 }
 
 void set_ui_state(Form& f, int state) {
-    if (state < 0 || state > 3) return;
+    if (state < 0 || state > 3) {
+        // A caller's mistake, not a table's: told each time it is made.
+        qWarning().noquote()
+            << QStringLiteral("There is no UI state %1 (0 to 3); the window stays in state %2")
+                   .arg(state)
+                   .arg(f.shell.ui_state);
+        return;
+    }
     f.shell.ui_state = state;
     // Every model follows the state, those with fixed options too: while
     // busy no second operation may start. (Their Step 4 lines stay greyed.)
